The gradient tests check multi-pixel left-to-right bands in start-to-end order but not in swapped order. The form-painting test checks a top-to-bottom gradient but not the control's swapped or left-to-right painting. Cover these cases, so that a control ignoring either option fails a test.

The wide-band check compares row 5 of the image with RGB(d * 64 / 64, 100 - d * 100 / 64, 200 - d * 192 / 64), so red rises from 0 while green and blue fall. That is the start-to-end order, and nothing after it in that test draws the same bands the other way round. On the control side, the check on the painted form expects grey 127 at row 296 and grey 254 at row 591, which is an unswapped top-to-bottom gradient. A TVrGradient that stored SwapColors or Direction but did not use them when painting would still satisfy those two expectations.

I extend the two existing tests instead of writing new ones, because the 64-column image and the form with its gradient are already set up there. Calling DrawGradient again would not be enough for the second gap, since it bypasses the control's properties. Painting the form again after SetSwapColors and SetDirection goes through the control itself. It also checks that a changed property shows up in the next PaintWindowImage result.

For the swapped wide bands, the colours start at RGB(64, 0, 8) and move towards RGB(0, 100, 200). The band starting at column 16 is RGB(16, 75, 152) under the present expectation and RGB(48, 25, 56) when swapped. The divisions come out exact at 0, 16, 32 and 48, so the direction of truncation does not matter here. On the form, swapping gives white at row 0 and 255 - 254 = 1 at row 591.

For left to right, the form is 100 pixels wide, so column 50 is 50 * 255 / 100, which truncates to 127. I turn the swap off first, so that this check depends on the direction alone. Reading column 50 at both row 10 and row 591 matters, because a control still painting rows would give 4 and 254 there. Column 0 at row 591 must be black, where a top-to-bottom gradient gives 254. The control probably redraws its off-screen image on each paint, so I expect these cases to hold with the program as it is.

@@ -35,6 +35,12 @@
   for (int d : {0, 16, 32, 48})
     for (int x = d; x < d + 16; ++x)
       ASSERT_EQ(image.Pixels(x, 5), ui::RGB(d * 64 / 64, 100 - d * 100 / 64, 200 - d * 192 / 64)) << x;
+
+  // Swapped, the bands start from the end colour: the one at 16 is RGB(64-16, 25, 8+48) = RGB(48,25,56).
+  DrawGradient(image.Canvas(), 64, 10, ui::RGB(0, 100, 200), ui::RGB(64, 0, 8), 16, gdLeftRight, true);
+  for (int d : {0, 16, 32, 48})
+    for (int x = d; x < d + 16; ++x)
+      ASSERT_EQ(image.Pixels(x, 5), ui::RGB(64 - d * 64 / 64, d * 100 / 64, 8 + d * 192 / 64)) << x;
 }
 
 TEST(VrGradient, ChordsRunFromACorner) {
@@ -65,6 +71,20 @@
   const ui::TBitmap image = form.PaintWindowImage();
   EXPECT_EQ(image.Pixels(10, 296), ui::RGB(127, 127, 127));
   EXPECT_EQ(image.Pixels(10, 591), ui::RGB(254, 254, 254));
+
+  // The control paints with its own options. Swapped: white on top and 255-254 = 1 at the bottom.
+  gradient->SetSwapColors(true);
+  const ui::TBitmap swapped = form.PaintWindowImage();
+  EXPECT_EQ(swapped.Pixels(10, 0), ui::clWhite);
+  EXPECT_EQ(swapped.Pixels(10, 591), ui::RGB(1, 1, 1));
+
+  // Left to right, column x of 100 is x*255/100 at any height, so column 50 is 127.
+  gradient->SetSwapColors(false);
+  gradient->SetDirection(gdLeftRight);
+  const ui::TBitmap columns = form.PaintWindowImage();
+  EXPECT_EQ(columns.Pixels(0, 591), ui::clBlack);
+  EXPECT_EQ(columns.Pixels(50, 10), ui::RGB(127, 127, 127));
+  EXPECT_EQ(columns.Pixels(50, 591), ui::RGB(127, 127, 127));
 
   // A ColorWidth of zero or below is refused, and the width stays at 1.
   gradient->SetColorWidth(0);  // ignored
